The Connect to test drives each step through a setup callback and an optional row number, where an absent row means that the program starts again. The loop has to decode that. It installs the dialog handler even for a restart, where there is no row to choose. It also compares the dialog's rows only when a step happens to list some, so the step for the entry in use reads the rows and checks nothing. Make each step say plainly what it does, and check the rows wherever the dialog opens. Keep the existing checks.

Each step of this test is really one operator action: either choose a row under Connect to, or start the program again, sometimes after changing the ports or the remembered choice. The present table splits that action over two fields. `prepare` holds the setup, and `row` is a `std::optional<int>` whose empty value stands for a restart. The loop then puts the action back together with `if (step.row)`, so a reader has to look at both the table and the loop to learn what a step does.

The split also costs something in the loop. `windows.onModal` is assigned on every pass, before the loop knows whether a dialog is going to open. The handler dereferences `*step.row`, and for the two restart steps that optional is `std::nullopt`. No restart is meant to open a dialog, so this does no harm today. If one ever did, the test would run into undefined behaviour instead of failing in a way that points at the cause.

The second weakness is the guard `if (!step.rows.empty())`. An empty list means that the rows are not compared, whether or not the dialog opened. The step named "an entry in use" chooses row 3, so its handler collects the dialog's rows, yet its expected list is `{}` and the comparison is skipped. Wrong rows there, or none at all, would pass unnoticed.

I want one callable per step, named `act`, which does the whole action. For that the dialog handling moves out of the loop into a local lambda `choose`, next to the existing `start`. It takes the row as a plain `int`, installs the handler, chooses the menu item and clears the handler again. A restart step then simply names `start`, which converts to `std::function<void()>` as it stands. The two steps that need setup do it in the same callable, just before they choose or start, and `std::optional` is no longer needed.

I considered unrolling the table into consecutive blocks, each with its own trace and checks. That would repeat the comparison of the opened entries and of the caption five times, and the table already handles that part well. Another possibility is an enum for the kind of step beside the row number, but the loop would still have to branch and restarts would still carry a meaningless row. A fixture class derived from `MainWindowTest` would also work, but it would change the suite name of the test for helpers that only this one body uses.

The lifetimes need some care. `windows` belongs to the fixture and outlives the locals of the test body, while the handler writes into the local `rows`. I therefore declare `rows` before `choose`, capture `row` by value in the inner lambda, and set `windows.onModal` back to `nullptr` once `ChooseMenuItem` returns. No handler that refers to test locals is left behind, and a restart runs without one, just as the very first `start()` already does.

The order of operations shifts slightly. Today `ports.opened.clear()` comes after `prepare` and before the action. With a single callable, the clearing has to come before both. That is safe because the setup code only installs a silent port or writes the remembered choice to a file, and neither opens a port. `ScriptedPortOpener` keeps its installed plans apart from `opened`, so the recorded list still holds just what the action opened. `rows` is cleared at the same point, which leaves it empty for a restart.

With that in place the comparison of `rows` can be unconditional, provided that the step for the entry in use states what it expects. The step before it restarts the program and opens entry 1 alone, so in this run Mont Aigoual has its rack found, while Hall and COM2 have not been tried. The following step's list already confirms the first two: it shows Hall as not tried yet and Mont Aigoual as found, with COM2 changed to the busy text by the attempt in between. The new expectation is therefore the same list with "KXRRack on COM2 \u2014 not tried yet" in the last place.

Two steps show the difference. For "an entry in use", the present loop takes `row` 3, collects the rows, finds `step.rows` empty and compares nothing. With `act` calling `choose(3)`, the four rows are compared with the four expected ones, and the checks for opened entry `{2}` and for an empty place stay. For "the chosen entry first at the next start", the present loop installs a handler that would dereference an empty optional and then calls `start()`. Afterwards `act` is `start` itself, `windows.onModal` is empty, and `rows` equals the expected `{}`.

What the test should pin down is that every choice made through the dialog shows the list the operator would see at that moment, including the one just before a busy entry is tried. For a restart the comparison of two empty lists proves little, since no handler is there to record anything; the opened entries and the caption carry those steps, as they do now. The comment on the `rows` field has to say this, because an empty list no longer means that the check is skipped.

@@ -8,7 +8,6 @@
 #include "tests/support/TempFolder.h"
 
 #include <functional>
-#include <optional>
 
 namespace kelvane {
 namespace {
@@ -29,64 +28,69 @@
         window->KillTimer(CKelvaneDlg::kStartTimer);
         main->DiscoverRack();
     };
+    std::vector<std::string> rows;  // what the dialog listed in the current step
+    const auto choose = [&](int row) {
+        windows.onModal = [&, row](ui::HeadlessDialog& dialog) {
+            for (int k = 0; k < dialog.ItemCount(res::kConnectList); ++k) {
+                rows.push_back(dialog.ItemText(res::kConnectList, k));
+            }
+            dialog.SetCurrentIndex(res::kConnectList, row);
+            dialog.Click(res::kConnectOkButton);
+        };
+        window->ChooseMenuItem(kConnectToItem);
+        windows.onModal = nullptr;  // a restart has no row to choose
+    };
     start();
     const std::string hall = "Hall, KXRRack on COM0";
     const std::string aigoual = "Mont Aigoual, KXRRack on COM1";
     const std::string busy = OpenFailureText({"COM2", EBUSY, true, OpenProblem::Busy, {}});
     const struct {
         const char* what;
-        std::function<void()> prepare;
-        std::optional<int> row;  // chosen in the dialog; none: the program starts again
+        std::function<void()> act;  // chooses a row of the dialog, or starts the program again
         std::vector<int> opened;  // the table's entries opened, in order
         std::string place;  // where the window is connected; empty for nowhere
-        std::vector<std::string> rows;  // the dialog's, when checked
+        std::vector<std::string> rows;  // the dialog's; empty where the program starts again
     } steps[] = {
         {"entry 1 while connected on 0",
-         [] {},
-         2,
+         [&] { choose(2); },
          {1},
          aigoual,
          {"Search all ports", hall + " \u2014 rack found", aigoual + " \u2014 not tried yet",
           "KXRRack on COM2 \u2014 not tried yet"}},
         // Last states are of this run's searches: Hall was not tried since.
-        {"the chosen entry first at the next start", [] {}, std::nullopt, {1}, aigoual, {}},
-        {"an entry in use", [] {}, 3, {2}, "", {}},
+        {"the chosen entry first at the next start", start, {1}, aigoual, {}},
+        {"an entry in use",
+         [&] { choose(3); },
+         {2},
+         "",
+         {"Search all ports", hall + " \u2014 not tried yet", aigoual + " \u2014 rack found",
+          "KXRRack on COM2 \u2014 not tried yet"}},
         {"Search all, entry 1 silent now",
-         [&] { ports.Install(1, {}); },
-         0,
+         [&] {
+             ports.Install(1, {});
+             choose(0);
+         },
          {1, 2, 0},
          hall,
          {"Search all ports", hall + " \u2014 not tried yet", aigoual + " \u2014 rack found", busy}},
         {"a remembered entry gone from the table",
-         [&] { folder.Write(kChosenRackFileName, "COM7\n"); },
-         std::nullopt,
+         [&] {
+             folder.Write(kChosenRackFileName, "COM7\n");
+             start();
+         },
          {0},
          hall,
          {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        step.prepare();
-        std::vector<std::string> rows;
-        windows.onModal = [&](ui::HeadlessDialog& dialog) {
-            for (int k = 0; k < dialog.ItemCount(res::kConnectList); ++k) {
-                rows.push_back(dialog.ItemText(res::kConnectList, k));
-            }
-            dialog.SetCurrentIndex(res::kConnectList, *step.row);
-            dialog.Click(res::kConnectOkButton);
-        };
+        rows.clear();
         ports.opened.clear();
-        if (step.row) {
-            window->ChooseMenuItem(kConnectToItem);
-        } else {
-            start();
-        }
+        step.act();
         std::erase_if(ports.opened, [&](int n) { return n >= static_cast<int>(ports.EntryCount()); });
         EXPECT_EQ(ports.opened, step.opened);
         EXPECT_EQ(window->Caption(), step.place.empty() ? "Kelvane" : "Kelvane \u2014 " + step.place);
-        if (!step.rows.empty()) {
-            EXPECT_EQ(rows, step.rows);
-        }
+        EXPECT_EQ(rows, step.rows);
     }
 }
 
